In the camera code, the mapping between pixels and normalized device coordinates, including the y flip, is spelled out once for projecting a point and again, inverted, for casting a ray. Only a comment at the top says the two must change together. The ray code also assembles its own matrices and screen size, although a projection snapshot already gathers them, and it repeats the same unprojection for the near and far points. Please remove this duplication so that the two directions cannot drift apart unnoticed. Callers must get the same pixels, depths, rays and world points as today.

The two conversions in this code are inverses of each other, but nothing in its structure says so. `Projection::world_to_screen` turns `ndc` into pixels with `ndc.x * 0.5f + 0.5f` and a flipped version for y. `screen_point_to_ray` goes the other way with `screen.x / s.x * 2.f - 1.f` and its own flipped version for y. The header comment admits the weakness when it says that both directions flip y and must change together. A comment like that only helps someone who reads it before touching one of the formulas.

There is a second, quieter duplication. `projection()` already collects the view matrix, the projection matrix and the screen size into one snapshot, and `Camera::world_to_screen` goes through it. `screen_point_to_ray` ignores it: it reads `engine().screen_size()` itself and multiplies `projection_matrix(aspect())` by `view_matrix()`. These are the same ingredients today, but a future change to how `projection()` picks its matrices or size would reach only the outward direction, and picking would then disagree with drawing.

The smallest arrangement that fixes both is a pair of file-local functions, `ndc_to_screen` and `screen_to_ndc`, placed next to each other, with the ray code starting from `projection()`. I want the two formulas side by side because a reader can then check by eye that one undoes the other. I also add `unproject`, since the near and far points go through the same steps: multiply by the inverse, then divide by w. With it, the ray code only has to state the two depths, -1 and 1.

I consider giving `Projection` its own ray method, which would mirror its `world_to_screen` nicely. That needs a new declaration in the class, and so far nobody needs many rays from one snapshot. The helpers can stay in an anonymous namespace, so the public interface does not move. I also leave the w handling unshared. `world_to_screen` replaces a w smaller than 1e-8 in magnitude before dividing, while the ray code divides by w as it is. Folding both into one divide would change one of them for extreme inputs, which is not what a cleanup should do.

The arithmetic has to keep its exact form, because the snapshot is meant to answer bit for bit what the camera answers, and layout code relies on the pixels. So I keep the order of operations: y is still `1.f - (ndc.y * 0.5f + 0.5f)` multiplied by the height, not the algebraically equal `0.5f - ndc.y * 0.5f`. In the other direction the division by the size still comes before the multiplication by 2. The one thing I drop is the z component of `ndc`, which is computed now and never used, because the returned depth is `v.z`.

Take a 540 by 960 screen and the pixel (135, 240). The present ray code computes `nx` as 135 / 540 * 2 - 1, which is -0.5, and `ny` as 1 - 240 / 960 * 2, which is 0.5. `screen_to_ndc` gives the same (-0.5, 0.5). Going back, the present outward code gives (-0.25 + 0.5) * 540 = 135 for x and (1 - 0.75) * 960 = 240 for y, and `ndc_to_screen` gives the same pair. The flip shows clearly here: a pixel in the upper part of the screen has a positive NDC y.

The degenerate case is a screen with no width or no height. The present ray code tests each axis separately and uses 0 for an axis whose size is not positive, so on a 0 by 0 screen the pixel (10, 10) maps to the NDC point (0, 0), and the ray goes through the middle of the view. I move that test into `screen_to_ndc` unchanged, still per axis, and say in a comment what it means. The outward direction has no such test and needs none, since it only multiplies by the size.

`screen_to_world` has a small repetition of the same kind. It asks the transform for `forward()` once to get `along` and again to get `nearOffset`, although the two numbers only make sense when measured against the same axis. Holding that axis in a local states this directly. The final formula stays, including its fallback to 1 when `along` is 0. The worked example in its comment still holds: a depth of 10 with the near plane at 0.3 and `along` at 0.5 walks 19.4 units.

Callers should notice nothing. World tap targets and UI hit testing go through `screen_point_to_ray`, and canvases and battle labels go through `world_to_screen`. Every signature stays as it is, and so does every value they receive. What does need attention is the header comment: its warning about changing both directions together should now point to `projection()` and the pair of functions. A short remark above `projection()` also tells the next reader that both directions depend on it.

For tests, the property worth pinning is the round trip: project a point off the centre in both x and y, cast a ray through the resulting pixel, and check that the ray passes through the point. An off-centre point matters because a wrong flip is invisible at the middle of the screen. A second useful check feeds the depth from `world_to_screen` into `screen_to_world` and expects the original point back within a small tolerance, for both the perspective and the orthographic camera. Neither check depends on the new helpers, so both can hold before and after this change.

@@ -2,8 +2,9 @@
  * Converts between world points and screen pixels with matrices rebuilt on each call from the
  * transform, the lens fields and the engine's screen size. Outward, a point goes through view,
  * projection, the divide by w and pixel scaling; back, the inverse of the same product yields a
- * ray that screen_to_world walks along. Both directions flip y and must change together. A
- * Projection is a snapshot and goes stale once the camera moves.
+ * ray that screen_to_world walks along. Both directions take their matrices and screen size from
+ * projection(), and their flip of y from the pair ndc_to_screen and screen_to_ndc. A Projection is
+ * a snapshot and goes stale once the camera moves.
  */
 #include "engine/core/Camera.h"
 
@@ -12,6 +13,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// How normalized device coordinates (-1 to 1, y up) lie on the screen (pixels, origin top left).
+// The two functions undo each other, the flip of y included: change them together.
+glm::vec2 ndc_to_screen(const glm::vec2& ndc, const glm::ivec2& size) {
+    float x = (ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x);
+    float y = (1.f - (ndc.y * 0.5f + 0.5f)) * static_cast<float>(size.y);
+    return {x, y};
+}
+
+glm::vec2 screen_to_ndc(const glm::vec2& pixel, const glm::ivec2& size) {
+    // An axis without any pixels answers the middle of the view.
+    float x = size.x > 0 ? pixel.x / static_cast<float>(size.x) * 2.f - 1.f : 0.f;
+    float y = size.y > 0 ? 1.f - pixel.y / static_cast<float>(size.y) * 2.f : 0.f;
+    return {x, y};
+}
+
+// The world point at a place and depth in normalized device coordinates; `inv` is the inverse of
+// projection * view.
+glm::vec3 unproject(const glm::mat4& inv, const glm::vec2& ndc, float depth) {
+    const glm::vec4 p = inv * glm::vec4(ndc.x, ndc.y, depth, 1.f);
+    return glm::vec3(p) / p.w;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* e = Engine::current();
@@ -47,6 +74,7 @@
     return glm::perspectiveLH_NO(glm::radians(field_of_view), a, near_clip, far_clip);
 }
 
+// Points going out and rays coming back both start from this, so they agree on matrices and size.
 Camera::Projection Camera::projection() const { return {view_matrix(), projection_matrix(aspect()), engine().screen_size()}; }
 
 glm::vec3 Camera::Projection::world_to_screen(const glm::vec3& world) const {
@@ -55,33 +83,30 @@
     // Keeps the divide finite at the eye plane; points behind keep a negative w and come out
     // mirrored, so callers must check the returned z.
     float w = std::abs(clip.w) < 1e-8f ? 1e-8f : clip.w;
-    glm::vec3 ndc = glm::vec3(clip) / w;
-    float x = (ndc.x * 0.5f + 0.5f) * static_cast<float>(screen.x);
-    float y = (1.f - (ndc.y * 0.5f + 0.5f)) * static_cast<float>(screen.y);
-    return {x, y, v.z};
+    const glm::vec2 pixel = ndc_to_screen(glm::vec2(clip) / w, screen);
+    return {pixel.x, pixel.y, v.z};
 }
 
 glm::vec3 Camera::world_to_screen(const glm::vec3& world) const { return projection().world_to_screen(world); }
 
 Ray Camera::screen_point_to_ray(const glm::vec2& screen) const {
-    glm::ivec2 s = engine().screen_size();
-    float nx = s.x > 0 ? screen.x / static_cast<float>(s.x) * 2.f - 1.f : 0.f;
-    float ny = s.y > 0 ? 1.f - screen.y / static_cast<float>(s.y) * 2.f : 0.f;
-    glm::mat4 inv = glm::inverse(projection_matrix(aspect()) * view_matrix());
+    const Projection p = projection();
+    const glm::mat4 inv = glm::inverse(p.projection * p.view);
+    const glm::vec2 ndc = screen_to_ndc(screen, p.screen);
     // Depth runs from -1 to 1 in both projections, so the ray starts on the near plane, not at the
     // eye.
-    glm::vec4 n = inv * glm::vec4(nx, ny, -1.f, 1.f);
-    glm::vec4 f = inv * glm::vec4(nx, ny, 1.f, 1.f);
-    glm::vec3 pn = glm::vec3(n) / n.w;
-    glm::vec3 pf = glm::vec3(f) / f.w;
+    const glm::vec3 pn = unproject(inv, ndc, -1.f);
+    const glm::vec3 pf = unproject(inv, ndc, 1.f);
     return {pn, glm::normalize(pf - pn)};
 }
 
 glm::vec3 Camera::screen_to_world(const glm::vec2& screen, float distance) const {
     Ray r = screen_point_to_ray(screen);
     // `distance` is measured along the camera's forward, as view depth.
-    float along = glm::dot(r.direction, transform().forward());
-    float nearOffset = glm::dot(r.origin - transform().position(), transform().forward());
+    const Transform& t = transform();
+    const glm::vec3 forward = t.forward();
+    float along = glm::dot(r.direction, forward);
+    float nearOffset = glm::dot(r.origin - t.position(), forward);
     // Depth 10 with the near plane at 0.3 and along 0.5 means walking 9.7 / 0.5 = 19.4 units.
     return r.origin + r.direction * ((distance - nearOffset) / (along == 0.f ? 1.f : along));
 }
